Documents can only be attached by plain path today. File managers and browsers usually hand out a file's location as a URL such as file:///home/user/My%20Report.pdf, and LoadFile refuses that text although the file exists. A linked row whose File text is such a URL cannot be opened either. Please accept local file URLs when loading, for stored and linked documents alike, and when opening a link. After loading, File should hold the readable name or path, not the escaped URL. URLs that name another host should still be refused. Plain paths must behave as before.

LoadFile passes its argument straight to wxFileExists and to wxFile::Open. Both expect a path of the file system, and neither knows anything about URLs. A text that starts with file:/ is therefore treated as a relative path whose first folder is called "file:". Such a folder practically never exists, so the function returns false. The user sees a refusal for a file that is plainly there.

Open has the same gap on its linked branch. It builds a wxFileName from GetFile(), makes it absolute and takes the full path. For a URL this yields a path below the working directory, with "file:" as a folder in the middle. An existence test probably follows before the launcher is called, so the document simply does not open.

Take file:///home/user/My%20Report.pdf as an example, with the file /home/user/My Report.pdf present. Under the present lines wxFileExists looks for a folder "file:" in the working directory, and LoadFile returns false. With the change, the text is first turned into /home/user/My Report.pdf, and the rest of the function works on that. A linked row then holds this path in File, and a stored one should hold My Report.pdf, since its name is taken from the same path.

The place for the conversion is the very start of LoadFile, before any check. The parameter gets a new name, and a local called path takes over the old one, so the remaining code needs no change and cannot pick up the raw text by mistake. The parameter's name in the definition means nothing to callers, so the declaration stays valid. It also matters that the length check for a link sees the decoded path. Escaping turns every byte of a non-ASCII letter into three characters, so a path that fits the column could look too long as a URL.

I considered keeping the URL in File for links and resolving it only in Open. That would put escaped text in front of users wherever the document's name is shown, and it would spend the column's limited width on percent signs. Storing the plain path also keeps such rows usable for any other reader that expects a path there. So LoadFile decodes, and what it writes looks like what it writes for a typed path.

Open still needs the conversion, because LoadFile is not the only way into the column. SetFile writes whatever text it is given, and the document dialog calls it with the path from its picker. I leave SetFile alone: it is a plain setter, and it serves stored documents as well, where File is only a name. Resolving on the linked branch of Open covers these rows without altering what SetFile stores. A comment at SetFile should say so.

For the decoding, wxURI::Unescape does the percent part and reads the bytes as UTF-8, which is what desktop programs produce. I would rather not rely on the parsing that wxURI does for the other parts, because I recall it treating the host of file URLs specially, and the host is exactly what I need to judge. Splitting the text by hand takes only a few lines. The form is either file:/path or file://host/path, and the host is whatever stands between the double slash and the next slash.

An empty host and localhost both mean this machine, so both are accepted. Any other host is refused: file://server/share/a.pdf must not quietly become /share/a.pdf, which could be a different file with the same name. A URL with no slash after the host, such as file://localhost, names no path and is refused too. In these cases the conversion gives an empty text. wxFileExists is false for that, so LoadFile returns before it touches the row. Open gets an explicit test, because making an empty wxFileName absolute would give the working directory.

The order of cutting and decoding matters. A bare ? or # ends the path of a URL, while %3F and %23 are characters of the file name. The cut therefore has to come before Unescape: file:///tmp/Plan%232.pdf must give /tmp/Plan#2.pdf and not /tmp/Plan. An escaped NUL can occur in no file name, and it would end the path early in the C library, so a URL containing %00 counts as naming no file. If the escapes are not valid UTF-8, Unescape should return an empty text, which leads to the same refusal.

Plain paths must come through untouched. Only a text that starts with file:/ is converted, in any letter case, because URL schemes ignore case. A file called file:notes.txt has no slash after the colon and remains a path. A plain path with a percent sign, such as /tmp/100%25.pdf, is not decoded either. The one reading that changes is a relative path that starts with a folder named "file:", in any letter case. It can still be written as ./file:/x, and I accept that.

Two comments need attention. The one above GetFile says that a link gives the path as given, which is no longer true after loading from a URL. The description at the top of the file should mention URLs as well. The dialog compares its text with GetFile() and may therefore find a difference after a URL was loaded. At worst that probably means loading the same file again, with the same result.

A test should load an existing file through its URL both ways, with a space and a non-ASCII letter in the name, and compare GetFile() with the decoded name and path. It should also set a URL by SetFile on a row without data, call Open with a launcher that records its argument, and expect the plain path. Further cases worth pinning down are localhost in capitals, the form with a single slash, %23 in a name, and a foreign host, for which LoadFile returns false and leaves File as it was.

@@ -3,6 +3,8 @@
  * Size tells the two kinds of row apart: nonzero means the bytes are stored, 0 means File holds a
  * path to link to. LoadFile fills the row before Insert or Update, and GetNext fetches one and
  * reads its bytes by a second query, after which Open can launch the document.
+ * A file may also be given as a file URL: LoadFile keeps the name or path it decodes to, and Open
+ * resolves a URL that SetFile left in a linked row.
  */
 #include "wxDbVibro/files/db_docs.h"
 
@@ -13,12 +15,54 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/uri.h>
 
 namespace
 {
 // Index of the Data column; it must match the column's place in the constructor, since
 // PointBlobAtData and GetNext reach the definition through it.
 constexpr unsigned dataColumn = 5;
+
+constexpr size_t fileSchemeLength = sizeof("file:") - 1;
+
+// Whether text is a file URL, file:/path or file://host/path, with the scheme in any letter case.
+// The slash is required, so that a file whose name merely starts with "file:" stays a path.
+bool IsFileUrl(const wxString& text)
+{
+    return text.Left(fileSchemeLength + 1).CmpNoCase("file:/") == 0;
+}
+
+// The path that a file URL names on this machine; empty when it names none.
+wxString PathOfFileUrl(const wxString& url)
+{
+    wxString path = url.Mid(fileSchemeLength);
+    wxString rest;
+    if (path.StartsWith("//", &rest))
+    {
+        const size_t slash = rest.find('/');
+        if (slash == wxString::npos)
+            return wxString();
+        // Another host's path must not be taken for a local one, which may be a different file.
+        const wxString host = rest.substr(0, slash);
+        if (!host.empty() && host.CmpNoCase("localhost") != 0)
+            return wxString();
+        path = rest.substr(slash);
+    }
+    // A query or fragment is cut off before the decoding, since an escaped ? or # belongs to the
+    // file's name.
+    path = path.substr(0, path.find_first_of("?#"));
+    // No file name holds a NUL, and a decoded one would end the path early.
+    if (path.Contains("%00"))
+        return wxString();
+    return wxURI::Unescape(path);
+}
+
+// The path meant by text: a file URL gives the path it names (empty when that is no local one), any
+// other text is a path already and comes back unchanged.
+wxString DocumentPath(const wxString& text)
+{
+    return IsFileUrl(text) ? PathOfFileUrl(text) : text;
+}
 } // namespace
 
 wxDbNodeDocs::wxDbNodeDocs(wxDb* db, bool updatable) : wxDbTable(db, "docs", 9, wxString(), !updatable)
@@ -71,8 +115,12 @@
     return true;
 }
 
-bool wxDbNodeDocs::LoadFile(const wxString& path, bool linkOnly)
-{
+bool wxDbNodeDocs::LoadFile(const wxString& pathOrUrl, bool linkOnly)
+{
+    // All that follows works on the decoded path, the length check of a link included: the escapes
+    // of a URL can make it much longer than the path it names. An empty path exists nowhere and is
+    // refused by the first check.
+    const wxString path = DocumentPath(pathOrUrl);
     wxFile file;
     if (!wxFileExists(path) || !file.Open(path, wxFile::read))
         return false;
@@ -140,8 +188,13 @@
     }
     else
     {
+        // SetFile may have left a file URL here. One that names no local file is refused, because
+        // an empty name made absolute would be the working directory.
+        const wxString target = DocumentPath(GetFile());
+        if (target.empty())
+            return false;
         // A linked path is made absolute so that the launcher never takes it for an option.
-        wxFileName linked(GetFile());
+        wxFileName linked(target);
         linked.MakeAbsolute();
         path = linked.GetFullPath();
     }
@@ -152,8 +205,8 @@
     return launch(path);
 }
 
-// After LoadFile this is the bare file name for a stored document and the path as given for a
-// link.
+// After LoadFile this is the bare file name for a stored document and the path for a link: as given,
+// or decoded when a file URL was given.
 wxString wxDbNodeDocs::GetFile() const
 {
     return DbCharToString(*this, File);
@@ -169,6 +222,8 @@
     return DbCharToString(*this, Comment);
 }
 
+// Keeps text as given, a file URL too: for a stored document it is only a name, and for a link Open
+// finds the path.
 void wxDbNodeDocs::SetFile(const wxString& text)
 {
     StringToDbBuffer(*this, text, File);
